When a stored request configuration is valid JSON but `parse_request_config_json` cannot read one of its values, the error gives the fault and a line and column. It does not say which setting is affected. Stored settings usually sit on one line, so a column number helps little, and "missing field `nanos`" does not mention the timeout.

An error inside a member's value should begin with that member's path, nested names included, followed by today's message. Line and column stay as they are, and so do syntax errors and errors about the record itself.

`parse_request_config_json` hands the whole text to `json::from_text<RequestConfig>` and returns whatever comes back. `from_text` parses a document, runs the codec on it and drops the document again. On failure the caller gets a `json::Error`, which is a message, a line and a column. The message describes the value or the field at fault, but not the settings around it.

A position is enough when somebody has the text open in an editor. This function reads the `config_json` column, which is probably written in the compact form, so line 1 and some column is all a reader gets. The callers read the settings of requests one after another, for example when a collection is imported. An error that names the setting tells the user what to repair without counting characters.

The position is already the key to the answer. Every `json::Value` knows its `begin_pos` and `end_pos`, and an object's `members()` come with their keys. The member whose value spans the error's position is the member being read when the error arose, and the same question can be put to that value in turn. All this needs is the document, so I call `json::parse_document` and `json::read<RequestConfig>` separately, which are the two steps `from_text` performs, and keep the document until the error has been handled.

The alternative is to add context in the codec of each settings type. A codec does not know under which member it is being read: the one for `Duration` could say "Duration" but not "timeout". Its messages would also change for any other record that contains a `Duration`. Putting the path in the whole-text reader keeps the codecs' messages as they are and handles every nesting depth in one place. I put the path in front of the message instead of behind it, because `to_string` appends the position, and the old text with its position then stays together.

Take a configuration whose retry member is `{"max_retries":0,"backoff_ms":"1000"}`, with everything else in order. Today the message is: invalid type: string "1000", expected u64. With the path it becomes: retry.backoff_ms: invalid type: string "1000", expected u64. The line and column are the same in both cases. For the text `{"timeout":{"secs":30}}` the reader probably stops at the timeout first, and the message goes from "missing field `nanos`" to "timeout: missing field `nanos`". The path ends at timeout there, because the closing brace of the inner object lies outside the value of `secs`.

Some errors must keep their present text. A syntax error leaves no document to search, so it is returned directly. A required member missing from the outer record should be reported at the end of that record, after every member's value, so no path is found. A duplicate member is reported at its key, which lies before its value, so it gets no path of its own either. An error with line 0 has no position, and I return it untouched instead of comparing a meaningless zero. If the record is written as an array, there are no names to give, and `members()` is empty, so the message stays the same.

The bounds have to be inclusive at both ends. An "invalid type" error about an array or object is reported at `begin_pos`, and one about a scalar at `end_pos`. Neighbouring values cannot both match, since a comma and a key lie between them. The recursion is limited by the parser's nesting limit of 128. The kept entry in `last` is unaffected: both failure returns come before the assignment, so a failed parse still leaves the earlier entry in place, and the condition no longer has to test `parsed`. A matching text still returns earlier and builds no document.

A test should pin the two examples above, a string inside `Limited` giving the path redirect_policy.Limited, and an object where a number belongs, which exercises the lower bound. It should also check that a truncated text and a text without `timeout` give the same messages as before, and that line and column do not move. Any existing check that compares a nested error's full text through this function still has to be looked for, since those texts now start with a path.

@@ -4,7 +4,8 @@
  * parts, and GlobalConfig's codec wraps RequestConfig's. The whole-text reader avoids repeated
  * parsing: it cuts the credential revision out of the text, compares the rest with the last text
  * parsed on the same thread, and on a match copies the settings it kept. A text that cannot be
- * split plainly takes the full parse.
+ * split plainly takes the full parse. An error inside a member's value is reported by that reader
+ * with the member's path in front, as in "retry.backoff_ms: invalid type: ...".
  */
 #include "models/request_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "models/json_variants.hpp"
 
@@ -82,6 +84,32 @@
     return split;
 }
 
+// The names, joined by dots, of the members of `v` and below whose values hold the position of
+// `e`. Empty when the position lies in no member's value, as for a field missing from `v` itself.
+std::string member_path(const json::Value& v, const json::Error& e) {
+    using At = std::pair<std::size_t, std::size_t>;  // line, then column
+    const auto at = [](json::Pos p) { return At{p.line, p.column}; };
+    const At found{e.line, e.column};
+    for (const json::Member m : v.members()) {
+        // Both ends count: a wrong kind is reported before an array or object, but after a scalar.
+        if (found < at(m.value.begin_pos()) || at(m.value.end_pos()) < found) continue;
+        const std::string inner = member_path(m.value, e);
+        std::string path(m.key);
+        if (!inner.empty()) path.append(".").append(inner);
+        return path;
+    }
+    return {};
+}
+
+// The error of reading `v`, its message led by the path of the member it arose in, if any. The
+// position stays as it is.
+json::Error with_member_path(const json::Value& v, json::Error e) {
+    if (e.line == 0) return e;  // no position to look for
+    const std::string path = member_path(v, e);
+    if (!path.empty()) e.message = path + ": " + e.message;
+    return e;
+}
+
 }  // namespace
 
 json::JResult<RequestConfig> parse_request_config_json(std::string_view text) {
@@ -108,11 +136,15 @@
         if (split->value) config.keyring_revision = std::string(*split->value);
         return config;
     }
-    auto parsed = json::from_text<RequestConfig>(text);
+    // Parsed and read in two steps, because the document is needed to name the member at fault.
+    // Either failure leaves the earlier entry in place.
+    auto doc = json::parse_document(text);
+    if (!doc) return json::fail(std::move(doc).error());
+    auto parsed = json::read<RequestConfig>(*doc);
+    if (!parsed) return json::fail(with_member_path(*doc, std::move(parsed).error()));
     // If the member stood in some nested object, the record's own revision would differ from the
-    // value cut out, and putting in another value later would be wrong; such a text is not kept. A
-    // failed parse leaves the earlier entry in place.
-    if (split && parsed && (!split->value || parsed->keyring_revision == *split->value)) {
+    // value cut out, and putting in another value later would be wrong; such a text is not kept.
+    if (split && (!split->value || parsed->keyring_revision == *split->value)) {
         // The settings are copied, not moved, as parsed is still returned below.
         last = LastRead{std::move(split->rest), split->value.has_value(), *parsed};
     }
